The option parser keeps searching after it has recognised an argument. Multi-signal options are still compared with every flag name, and a recognised flag or value option does not end the walk through its table. Looking up an argument should stop as soon as it has been handled, so that no comparisons are wasted as options are added. What each command line gives must stay the same.

The loop in parse_options records success in `matched`, but mostly does not act on it. When parse_all_option returns true, the argument is finished, yet the loop over kFlags still calls `is`, and so strcmp, once for each row. When a flag matches, the rows after it are compared too. The value table is cheaper, because `matched` is tested first and short-circuits the comparison, but the loop still steps through all its rows just to skip them.

main calls parse_options with the program's own argument list, so this probably runs once at startup, and I expect the saving to be small in absolute terms. It is still work with no purpose, and it grows with the number of rows. The control flow also becomes easier to follow if a handled argument leaves the search at once, because nobody then has to work out why a later table is walked for an argument that is already done.

I want to keep the linear tables. A hash map or a sorted table would need setup or an ordering rule, which is hard to justify for short command lines. Moving the flag search into a small set_flag function lets a match return directly, and the parsing loop can then `continue` when either parse_all_option or set_flag has handled the argument. The value search stays in place, because it has to advance `i`, and it ends with a `break` once the value is stored. `matched` is then only needed for the value table, and its test at the top of that loop can go.

With the single argument `--json`, the present code sets the flag, compares the argument with any remaining flag rows and then steps through the value table. The new code returns from set_flag at the match and goes to the next argument, with the same member set to true. With `--file --json`, the present code stores "--json" as the file, moves `i` to the value and walks any remaining rows with `matched` true. The new code stores the same text and breaks, and JSON output stays off in both cases.

The order of the checks has to stay: parse_all_option first, then flags, then value options. An early exit would only change a result if one name were handled in two places ahead of the value table, since today both would take effect. The multi-signal names are documented as `--all`, `--dial` and the like, so an overlap is unlikely, but the tables should be checked for duplicates. A value option in last position must still end as unknown_option with its name in bad_argument, which the kept `i + 1 >= argc` test ensures. Tests should pin down that case, a flag following a multi-signal option with a value, and a repeated value option keeping its last value.

@@ -78,6 +78,18 @@
     return std::strcmp(arg, name) == 0;
 }
 
+// Stores true for the flag named arg and ends the search there. Returns false when arg is no flag.
+bool set_flag(Options& opts, const char* arg)
+{
+    for (const Flag& flag : kFlags) {
+        if (is(arg, flag.name)) {
+            opts.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, const char* const* argv, Options& opts)
@@ -94,19 +106,14 @@
             return result;
         }
 
-        // A match here also keeps the value table below from being searched for the same argument.
-        bool matched = parse_all_option(argc, argv, i, opts.all);
-        for (const Flag& flag : kFlags) {
-            if (is(arg, flag.name)) {
-                opts.*flag.field = true;
-                matched = true;
-            }
-        }
+        // An argument handled here is done, so the value table below is not searched for it.
+        if (parse_all_option(argc, argv, i, opts.all) || set_flag(opts, arg))
+            continue;
+
+        bool matched = false;
         // A value option given as the last argument counts as unrecognised.
         for (const ValueOption& option : kValueOptions) {
-            // Testing matched first ends the search once a value has been consumed: i has moved on
-            // by then, while arg still names the option.
-            if (matched || i + 1 >= argc || !is(arg, option.name))
+            if (i + 1 >= argc || !is(arg, option.name))
                 continue;
             // The value is taken whatever it looks like: "--file --json" sets the file to "--json"
             // and leaves JSON output off.
@@ -117,7 +124,9 @@
                 set_float(opts, option.real, value);
             else
                 set_int(opts, option.integer, value);
+            // i has moved on to the value, while arg still names the option: end the search here.
             matched = true;
+            break;
         }
         if (!matched) {
             result.action = ParseAction::unknown_option;
